When MenuKeysTest fails, its output says too little about the cause. A missing pane is reported without its name, and a page that cannot be made gives only its number. The test also carries on after either failure and checks a window that lacks those pages. SetUp never confirms that the signal modes it writes can be read back from the user's settings. The menu count and the final comparison do not say which menus were involved. Failures should name the pane, pages, setting or menus concerned, and the test should stop once its preparation has failed.

The test is only worth something if the window it examines has the pages it claims to examine. Preparation happens in two places: SetUp writes every signal mode into the user's settings, and the addPages lambda adds pages to the sample-handling, monochromator and sampling panes. Both can go wrong, and at present the output is either thin or absent, so I want the preparation to report its own failures clearly before the menu key check is reached.

The lambda has the most serious weakness. It uses ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body then continues with the next addPages call and finally runs ControlsTakingMenuKeys on an incomplete window. The test is already marked as failed, but any further output describes a state nobody meant to test. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this, so a failure in the lambda also ends the test body. Turning the lambda into one that returns bool would work too, but every call would then need its own assertion and the detail would have to travel back by another route.

The second weakness is the text. If no CSHUWin is among the frame's children, ASSERT_NE(pane, nullptr) prints a comparison of a pointer with null, and the same line serves all three pane kinds. I pass the class name as a string and print it together with the number of stacked dialogs found. A count of 0 suggests that no panes were installed at all, while a larger count points to one pane that is missing. I do not take the name from the meta object, because a pane class without its own Q_OBJECT would answer with its base class's name, and typeid names are not portable.

Pages deserve the same care. Suppose CMonoWnd could make neither page 303 nor page 304. Today the loop stops at 303 and prints that number alone, so the second missing page only shows up after the first has been repaired. With the new lines the loop tries every id, collects the ones for which FindPage and AddPage both answer null, and then fails once with "CMonoWnd has no page 303, 304". AddPage adds nothing when the factory has no page for the id, so trying the remaining ids after one failure is harmless. When every page can be made, the same pages are added in the same order as before.

For the settings, SetUp ends with sync() and looks at nothing afterwards. The signal pane's model loads its mode list from the settings and creates default modes when the user's list does not exist. If the written list were lost, the pane would therefore probably offer fewer modes, and the key check could pass without having seen the pages it was meant to cover. That is worse than an unclear message, because there would be no message. I read the list back and assert both the count and each display name.

I considered asserting that status() is NoError instead. That says whether the settings object met an error, not whether a later reader finds the list, and the later reader is what matters here. So I open the settings a second time, through the same UserSettings() function, and compare the values; the status goes into the failure text as a hint at the cause. The names are compared after the same fromLatin1 conversion that is used for writing, so a character outside ASCII cannot cause a false mismatch. A fatal failure in SetUp makes gtest skip the test body, which is the right outcome here.

The last two checks keep their conditions. The menu count must still be at least 4, and the joined list of offending controls must still be empty. I collect the menu titles first, so with three menus the output lists those three titles and not merely that 3 is less than 4. The final comparison adds the same titles, with their ampersands, so the keys at stake can be read next to the controls that take them.

Nothing outside this test has to change, since the program's classes are only used through calls they already offer. The new includes are QAction, for reading the menu texts, QStringList, for the collected lists, and string, for the status text. The comment above the lambda about covering every page stays true.

As this is itself a test, what it pins down is the preparation: the stored mode list, the presence of the three panes, and the pages requested of each. I have not asserted which pages the signal pane ends up with, because the model leaves out a mode whose page is not built, and a strict count there could fail on a correct program.

@@ -23,10 +23,13 @@
 #include "shell/qt/ZirvanXPView.h"
 #include "support/qt/Settings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,18 @@
         user->setValue(QString::fromLatin1(SignalModeModel::kEntriesKey), int(table.size()));
         user->endGroup();
         user->sync();
+        // Read back as the signal pane will find it: a list that was not
+        // stored would leave pages out of the test without a word.
+        const std::string status = " (settings status " + std::to_string(int(user->status())) + ")";
+        auto stored = support::qt::UserSettings();
+        stored->beginGroup(QString::fromLatin1(SignalModeModel::kOptionsSection));
+        ASSERT_EQ(stored->value(QString::fromLatin1(SignalModeModel::kEntriesKey)).toInt(), int(table.size()))
+            << "the number of signal modes was not stored" << status;
+        for (size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(stored->value(QString::number(i)).toString().toStdString(),
+                      QString::fromLatin1(table[i].displayName).toStdString())
+                << "signal mode " << i << " was not stored" << status;
+        }
     }
     void TearDown() override {
         support::qt::UserSettings()->remove(QString::fromLatin1(SignalModeModel::kOptionsSection));
@@ -59,26 +74,38 @@
     QCoreApplication::processEvents();
     // Every page of the panes that change their pages, also those this
     // instrument does not show (the signal pane has every mode's page).
-    const auto addPages = [&frame](auto* kind, std::initializer_list<unsigned> ids) {
+    const auto addPages = [&frame](const char* name, auto* kind, std::initializer_list<unsigned> ids) {
+        const auto panes = frame.findChildren<CStackedDialog*>();
         CStackedDialog* pane = nullptr;
-        for (CStackedDialog* each : frame.findChildren<CStackedDialog*>())
+        for (CStackedDialog* each : panes)
             if (dynamic_cast<decltype(kind)>(each) != nullptr)
                 pane = each;
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, nullptr) << "no " << name << " among the frame's " << panes.size() << " stacked dialogs";
+        QStringList missing;
         for (unsigned id : ids) {
-            if (pane->FindPage(id) == nullptr) {
-                ASSERT_NE(pane->AddPage(id), nullptr) << id;
-            }
+            if (pane->FindPage(id) == nullptr && pane->AddPage(id) == nullptr)
+                missing << QString::number(id);
         }
+        ASSERT_TRUE(missing.isEmpty())
+            << name << " has no page " << missing.join(QStringLiteral(", ")).toStdString();
     };
-    addPages(static_cast<CSHUWin*>(nullptr), {ESHUModel::kPageId, KshuPaneModel::kPageId, VRShuModel::kPageId,
-                                           SshuPaneModel::kPageId, SHUContainerModel::kNoShuPage});
-    addPages(static_cast<CMonoWnd*>(nullptr),
-             {CMonoWnd::kStandardPage, CMonoWnd::kEmissionPage, CMonoWnd::kExcitationPage});
-    addPages(static_cast<CSamplingWin*>(nullptr), {SamplingModel::kAdaptivePage, SamplingModel::kTimeBasePage});
+    // A failure inside addPages leaves only addPages; these end the test too.
+    ASSERT_NO_FATAL_FAILURE(addPages("CSHUWin", static_cast<CSHUWin*>(nullptr),
+                                     {ESHUModel::kPageId, KshuPaneModel::kPageId, VRShuModel::kPageId,
+                                      SshuPaneModel::kPageId, SHUContainerModel::kNoShuPage}));
+    ASSERT_NO_FATAL_FAILURE(
+        addPages("CMonoWnd", static_cast<CMonoWnd*>(nullptr),
+                 {CMonoWnd::kStandardPage, CMonoWnd::kEmissionPage, CMonoWnd::kExcitationPage}));
+    ASSERT_NO_FATAL_FAILURE(addPages("CSamplingWin", static_cast<CSamplingWin*>(nullptr),
+                                     {SamplingModel::kAdaptivePage, SamplingModel::kTimeBasePage}));
     QCoreApplication::processEvents();
-    ASSERT_GE(frame.menuBar()->actions().size(), 4);
-    EXPECT_EQ(widgettest::ControlsTakingMenuKeys(frame, *frame.menuBar()).join(QLatin1Char('\n')).toStdString(), "");
+    QStringList titles;
+    for (const QAction* menu : frame.menuBar()->actions())
+        titles << menu->text();
+    const std::string menus = titles.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(titles.size(), 4) << "the menu bar's titles: " << menus;
+    EXPECT_EQ(widgettest::ControlsTakingMenuKeys(frame, *frame.menuBar()).join(QLatin1Char('\n')).toStdString(), "")
+        << "controls take the key of a menu title; the titles: " << menus;
 }
 
 } // namespace
